The info command always lists the complete set of parameters, so looking up one or two in a plug-in with hundreds means searching a long listing. Let users pass --parameter with a title, short title or tag, more than once if needed, to list just those parameters in both text and JSON output. A name that matches no parameter should be reported as an error.

Today runInfo accepts one bundle path and the --json flag. It passes whatever describeParameters returns straight to printJson or printText, so the user can choose the format but not the content. That is tolerable for a small plug-in, but a synthesizer can easily expose several hundred parameters. Someone who only wants the default or flags of a single parameter then has to filter the output with another tool.

The program already has findParameter, which takes the list of descriptions and resolves a decimal tag, a title or a short title, ignoring case. Using it means this command accepts the same spellings as any other code that looks parameters up through it, so I will not write a second matching rule here. The argument parser already supports repeatable value options, and parsed.all returns every value given for one. The remaining work is a small step between describing and printing. I prefer that to a filter inside printText and printJson, because both would need the same condition and could drift apart.

Suppose a plug-in has Gain at index 0 with tag 100, Cutoff at index 1 with tag 101, and Mix at index 2 with tag 102. At present the command lists all three, and --parameter is an unknown option that ends in a UsageError. With the new option, "--parameter mix --parameter 100" resolves to tags 102 and 100 and lists Gain and then Mix. The order is the plug-in's own, not that of the command line, and the complete records are copied, so Mix still shows index 2. Collecting the tags in a set also means that naming a parameter twice, once by title and once by tag, lists it once.

A name that resolves to no parameter should not produce an empty table, because that looks like a plug-in without parameters. I throw HostError with the name in the message, since the command line is well formed and only the plug-in lacks the parameter; UsageError would be misleading. Selection happens before either print function runs, so a mistyped name leaves no partial listing or JSON document on standard output. A plug-in without a controller still yields an empty list when the option is absent, but asking it for a named parameter now fails in the same way as any other unknown name. If no name is given, the selection returns the full list, so existing invocations print what they print now.

The usage string and summary have to mention the option, and the comments on accepted arguments, the missing controller and the summary's indentation need to match. Tests should cover a title in different case, a tag, two names given in reverse order, the same parameter named twice, and an unknown name with and without --json. One more check should confirm that the index in a narrowed listing equals the one in the full listing.

@@ -1,7 +1,8 @@
 /*
  * Implements the info command. It loads a plug-in bundle, describes its factory and classes, then
  * creates one instance to read its audio buses and, if the instance has a controller, its
- * parameters. It prints all of this either as aligned text or as one JSON document. runInfo runs
+ * parameters, which --parameter narrows to the named ones. It prints all of this either as
+ * aligned text or as one JSON document. runInfo runs
  * these steps in order. describeAudioBuses turns the bus queries into plain BusDescription
  * records, so printText and printJson take the same three collections and differ only in
  * formatting.
@@ -164,20 +165,47 @@
     std::printf("%s\n", json.text().c_str());
 }
 
-// Takes exactly one positional argument, the bundle, plus the optional --json flag. Anything else
-// throws UsageError, which runCommand in main turns into exit status 2.
+// Reduces the list to the parameters the names stand for, each a tag, a title or a short title as
+// findParameter takes them. The result keeps the plug-in's order, and every entry keeps its index.
+// Without names the list stays whole. A name that matches no parameter throws HostError.
+std::vector<ParameterDescription>
+selectParameters(const std::vector<ParameterDescription>& parameters,
+                 const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return parameters;
+    std::set<ParamID> tags;
+    for (const std::string& name : names)
+    {
+        const auto tag = findParameter(parameters, name);
+        if (!tag)
+            throw HostError("the plug-in has no parameter '" + name + "'");
+        tags.insert(*tag);
+    }
+    std::vector<ParameterDescription> selected;
+    for (const ParameterDescription& p : parameters)
+        if (tags.count(p.tag))
+            selected.push_back(p);
+    return selected;
+}
+
+// Takes exactly one positional argument, the bundle, plus the optional --json flag and any number
+// of --parameter options. Anything else throws UsageError, which runCommand in main turns into
+// exit status 2.
 int runInfo(Arguments arguments)
 {
-    const ParsedArguments parsed = parseArguments(arguments, {}, {"--json"});
+    const ParsedArguments parsed = parseArguments(arguments, {"--parameter"}, {"--json"});
     if (parsed.positional.size() != 1)
         throw UsageError("expected BUNDLE");
     auto module = Module::load(parsed.positional[0]);
     const FactoryDescription factory = describeFactory(module->factory());
     auto plugin = PluginInstance::create(*module);
     const auto buses = describeAudioBuses(*plugin);
-    // A plug-in without an edit controller lists no parameters instead of failing.
-    const auto parameters = plugin->controller() ? describeParameters(*plugin->controller())
-                                                 : std::vector<ParameterDescription>{};
+    // A plug-in without an edit controller lists no parameters instead of failing, unless
+    // --parameter asks for one.
+    const auto allParameters = plugin->controller() ? describeParameters(*plugin->controller())
+                                                    : std::vector<ParameterDescription>{};
+    const auto parameters = selectParameters(allParameters, parsed.all("--parameter"));
     if (parsed.flags.count("--json"))
         printJson(factory, buses, parameters);
     else
@@ -185,13 +213,14 @@
     return 0;
 }
 
-// Registers the command under the name info. The summary's second line starts with six spaces so
-// that it lines up under the first line when printUsage indents it.
+// Registers the command under the name info. The summary's later lines start with six spaces so
+// that they line up under the first line when printUsage indents it.
 const CommandRegistration registration({
     "info",
-    "BUNDLE [--json]",
+    "BUNDLE [--json] [--parameter NAME|TAG]...",
     "lists the factory, its classes, the audio buses and the parameters, with the texts the\n"
-    "      plug-in shows at 0, at the default and at 1",
+    "      plug-in shows at 0, at the default and at 1; --parameter lists only the parameters\n"
+    "      named by title, short title or tag",
     runInfo,
 });
 
